Printing a receipt to a device file can hang the cashier program. If the printer runs out of paper or is switched off and stops taking bytes, the write to the device waits with no limit, so the caller gets neither a receipt nor an error.

Once the device is open, a printer that takes no data for 30 seconds should make the print job fail, with a message that names the device and suggests checking paper and power. This applies while writing and while ending the document. Slow printers that keep taking data must still get the whole receipt.

The device file job writes synchronously. `writeBytes` loops over `m_file->write`, and the file is opened with `WriteOnly | Unbuffered | ExistingOnly`, so nothing asks the system for non-blocking behaviour. When a character device has no room for more bytes, the call simply does not return until there is room. For a receipt printer that can mean until somebody changes the paper, or never.

The loop does have a guard against a device that stops taking bytes: `n <= 0` is treated as a failure. That guard only helps when the write call returns. A blocked call returns nothing, so the guard is never reached in the most ordinary failure of a receipt printer. The missing piece is a time limit, and it has to apply to the system call rather than to the loop around it.

Take a 600-byte receipt sent to `/dev/usb/lp0`, where the device accepts 512 bytes and then stops. Today the first write gives `n` = 512 and `done` becomes 512. The second call offers the remaining 88 bytes and sleeps in the kernel. The caller stays there, `error` is never filled in, and the cashier sees a frozen program.

I want the descriptor to be non-blocking, so that a full device answers at once with `EAGAIN`, and then wait for room with `poll`, which accepts a timeout. In the same example the second write returns -1 with `EAGAIN`, and the job waits for the device to become writable. If that does not happen within 30000 ms, `writeBytes` returns false with a message that names `/dev/usb/lp0`, gives the 30 seconds and suggests checking paper and power. `RawPrintJob` already keeps the first write failure and makes `finish()` report it, so callers need no new handling.

The limit has to measure a stall, not the length of the whole document. Suppose the same 600 bytes go to a slow printer that takes 64 bytes every five seconds. That needs ten writes and about 50 seconds, which is more than the limit although the printer is working. So I set the deadline again after every write that takes bytes, and this receipt goes through completely. The price is that a device that keeps trickling has no overall bound, which I prefer to cutting off a receipt that is still being printed.

One alternative is to run the blocking write on a worker thread and give up on the thread after a while. That frees the caller, but it leaves a thread stuck in the kernel that still owns the file and could send the rest of the receipt much later, after the cashier has printed it again. Another is to collect all the bytes and write them in `finishDocument`. That only moves the same blocking call to a different moment, and it would also delay write errors that are known immediately today.

I keep `QFile` for opening and for ownership. Its open mode, including `ExistingOnly` and the append rule for regular files, already does what is wanted, and the message for a device that cannot be opened stays as it is. After a successful open I add `O_NONBLOCK` with `fcntl` to the flags that are already there, so an append flag among them survives. If the flag cannot be set, the start fails with a reason, because a job that may block without limit is exactly what I am trying to avoid.

The writes themselves should go through `::write` on `m_file->handle()` instead of `QFile::write`. I need to tell `EAGAIN` from a real error, and `QFile` only promises a result and an error string, not an untouched `errno`. Since the file is unbuffered and nothing else is written through the `QFile`, going around it leaves no data behind in a Qt buffer. The sentence for an ordinary write failure keeps its wording; its reason now comes from `strerror`, which probably reads the same as Qt's text in most cases.

The other results of a write need care. `EINTR` means that a signal arrived, so the write is repeated. A zero-byte write remains a failure, as it is now, but it sets no `errno`, so I report it as `EIO` instead of using a stale value. Any other code, such as `ENOSPC`, fails immediately without waiting.

The wait has its own corner cases. A signal can interrupt `poll`, in which case it continues with the time that remains rather than a fresh 30 seconds. If `poll` reports an error or a hang-up without room for bytes, as an unplugged printer may do, waiting longer is pointless and the job fails with `EIO`. If a driver claims to be writable and still answers `EAGAIN`, the loop goes round again, but the deadline is not renewed without progress, so this ends as a stall too.

Ending the document also needs a change once writes no longer block. A driver may accept the last bytes and return before it has passed them to the printer, and closing the device at that point can discard them. `finishDocument` therefore waits until the device would take more data and only then closes it. The present `flush` does nothing useful for an unbuffered file, so the wait replaces it. This means that `finish()` can now report a stall or a disconnected printer at the very end, where it reports success today.

For a regular file the behaviour stays the same in practice. `O_NONBLOCK` has no effect on ordinary file writes, and `poll` reports such a file as writable at once, so a 600-byte receipt is appended and closed without any delay. A missing path still fails in `file->open`, before any of the new handling is reached.

Callers will notice one difference in a case that works today: if changing the paper takes more than 30 seconds, the job now fails instead of resuming. The part that was already sent may still come out of the printer, because bytes handed to a device cannot be taken back. I accept that, since the cashier gets a clear message and can print again. 30 seconds is also in line with the 30000 ms that the CUPS connection probably already allows for connecting.

Tests can use a named pipe in place of the printer. With a reader that starts draining after a short delay, a document larger than the pipe's capacity should arrive complete and `finish()` should return true. With a reader that never drains, `finish()` should return false and `errorString()` should contain the path, although that case takes the full 30 seconds. Writing to `/dev/full` should still fail at once, and two documents sent to a regular file should still follow each other.

@@ -4,16 +4,24 @@
  * sticks and turns later writes into no-ops. finish runs once and cancels instead of finishing
  * when a write failed. Each concrete job cancels in its destructor if finish never ran.
  * RawPrinter::open uses the installed driver if one is set, else a device file for an absolute
- * path, else a CUPS queue by name.
+ * path, else a CUPS queue by name. A device file that takes no bytes for 30 seconds fails its job
+ * instead of blocking the caller.
  */
 #include "platform/devices/RawPrinter.h"
 
 #include <cups/cups.h>
 
+#include <fcntl.h>
+#include <poll.h>
+#include <unistd.h>
+
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstring>
 #include <mutex>
 
 // --- the job ---
@@ -166,6 +174,15 @@
 
 namespace {
 
+// The longest a device may go without taking a byte before its document is given up.
+constexpr int DeviceStallMs = 30000;
+
+QString systemError(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Expects a file opened for writing whose descriptor is non-blocking.
 class DeviceFileJob final : public RawPrintJob
 {
 public:
@@ -176,29 +193,71 @@
     bool writeBytes(const QByteArray &bytes, QString &error) override
     {
         qint64 done = 0;
+        QDeadlineTimer deadline(DeviceStallMs);
         while (done < bytes.size()) {
-            const qint64 n = m_file->write(bytes.constData() + done, bytes.size() - done);
+            // Written to the descriptor itself, since QFile does not promise to keep errno.
+            const qint64 n = ::write(m_file->handle(), bytes.constData() + done, size_t(bytes.size() - done));
+            if (n > 0) {
+                done += n;
+                // Only a stall counts against the limit, so a long receipt on a slow printer is
+                // not cut off.
+                deadline.setRemainingTime(DeviceStallMs);
+                continue;
+            }
             // A zero-byte write counts as failure too, so the loop cannot spin on a device that
-            // stops taking bytes.
-            if (n <= 0) {
-                error = QStringLiteral("写入打印机设备 %1 失败：%2").arg(m_file->fileName(), m_file->errorString());
+            // stops taking bytes. It sets no errno, hence EIO.
+            const int code = n == 0 ? EIO : errno;
+            if (code == EINTR)
+                continue;
+            if (code != EAGAIN) {
+                error = writeError(code);
                 return false;
             }
-            done += n;
+            if (!waitUntilReady(deadline, error))
+                return false;
         }
         return true;
     }
     bool finishDocument(QString &error) override
     {
-        if (!m_file->flush()) {
-            error = QStringLiteral("写入打印机设备 %1 失败：%2").arg(m_file->fileName(), m_file->errorString());
+        // A non-blocking write may return before the driver has passed the bytes on, and closing
+        // the device could then drop them. Once it would take more, the last ones are through.
+        if (!waitUntilReady(QDeadlineTimer(DeviceStallMs), error))
             return false;
-        }
         m_file->close();
         return true;
     }
 
 private:
+    QString writeError(int code) const
+    {
+        return QStringLiteral("写入打印机设备 %1 失败：%2").arg(m_file->fileName(), systemError(code));
+    }
+    // Waits until the device can take bytes; false with `error` set when it fails or the deadline
+    // passes first.
+    bool waitUntilReady(const QDeadlineTimer &deadline, QString &error) const
+    {
+        while (!deadline.hasExpired()) {
+            pollfd device{m_file->handle(), POLLOUT, 0};
+            const int ready = ::poll(&device, 1, int(deadline.remainingTime()));
+            if (ready > 0 && (device.revents & POLLOUT))
+                return true;
+            // An error or a hang-up without room for bytes: waiting longer would not help.
+            if (ready > 0) {
+                error = writeError(EIO);
+                return false;
+            }
+            // A signal only interrupts the wait, which goes on with the time that is left.
+            if (ready < 0 && errno != EINTR) {
+                error = writeError(errno);
+                return false;
+            }
+        }
+        error = QStringLiteral("打印机设备 %1 超过 %2 秒未接收数据，请检查纸张和电源")
+                    .arg(m_file->fileName(), QString::number(DeviceStallMs / 1000));
+        return false;
+    }
+
     std::unique_ptr<QFile> m_file;
 };
 
@@ -218,6 +277,13 @@
         error = QStringLiteral("无法打开打印机设备 %1：%2").arg(printer, file->errorString());
         return nullptr;
     }
+    // Non-blocking from here on: a printer that is out of paper or switched off then answers
+    // EAGAIN, and the job can limit its wait, instead of being held inside the write.
+    const int flags = ::fcntl(file->handle(), F_GETFL);
+    if (flags < 0 || ::fcntl(file->handle(), F_SETFL, flags | O_NONBLOCK) < 0) {
+        error = QStringLiteral("无法打开打印机设备 %1：%2").arg(printer, systemError(errno));
+        return nullptr;
+    }
     return std::make_unique<DeviceFileJob>(std::move(file));
 }
 
